Every replacement in `BufferEditorAccess` discards what is known about where lines start, so the next offset conversion or line lookup rescans the whole text. `replaceSelection` also counts line breaks from the top of the buffer each time. For code that alternates `setSelection` and `replaceSelection` over a long text, each small edit costs a full pass over the characters. `setLineColours` also copies the line's text just to learn its length.

After a replacement, line positions should stay known without rescanning the unchanged text, and colouring a line should not copy it. Offsets, line texts, colours and line-end marks must come out exactly as today.

The line-start table is what makes this class cheap to query, but `replaceSelection` treats it as disposable. After `m_text.replace` it calls `textChanged()`, which clears `m_lineStarts`. The next call to `lineStarts()` finds the vector empty, pushes 0 and walks `m_text` with `indexOf` from the first character to the last. A single typed letter therefore costs a scan of the entire buffer as soon as anything asks for an offset.

A second scan sits inside `replaceSelection` itself. It takes `buffer.left(m_selStart)` and counts every `'\n'` in it to find the line of the edit, then counts the breaks in the selection to find how many are removed. Yet a few lines earlier it has called `toOffset` for both ends, and `toOffset` computes exactly those numbers: `breaksBefore` is the count of line starts after the first that are at or before a position, which equals the count of breaks before it. The line of the edit is already known and then counted again from the characters.

The usual caller pattern makes this matter. `setSelection` converts its arguments through `toPosition`, which reads the table, and `replaceSelection` then clears it. A pass that makes many small replacements probably alternates those two calls, so it rebuilds the table once per replacement, whatever the size of the replacement.

The information needed to avoid this is all at hand at the moment of the edit. A break at position p produces a line start at p + 1. Removing the characters from `m_selStart` up to `m_selEnd` removes precisely the starts that are greater than `m_selStart` and at most `m_selEnd`. Starts at or before `m_selStart` keep their values, and starts beyond `m_selEnd` all move by the same amount, the inserted size minus the removed size. The only characters that have to be searched are the inserted ones.

So I want to splice the table instead of clearing it. If `firstLine` and `lastLine` are the lines of the two selection ends, the entries from `firstLine + 1` to `lastLine` belong to removed breaks, and the entries after `lastLine` are shifted. The new starts overwrite the removed ones as far as both go, and then the surplus is erased or the remainder inserted. Overwriting first means that a replacement with as many breaks as it removes never changes the vector's size.

Take the buffer "ab\ncd\nef\ngh", whose table is {0, 3, 6, 9}, and a selection from position 4 to 7, which covers "d\ne". Replacing it with "X\r\nY\r\nZ" inserts the 5 characters "X\nY\nZ". Today the table is emptied, and the next query scans all 13 characters of "ab\ncX\nY\nZf\ngh" to produce {0, 3, 6, 8, 11}. With the splice, `firstLine` is 1 and `lastLine` is 2, so the entry 6 is the removed one. The inserted text yields 6 and 8, the shift is 2, and 9 becomes 11, which gives the same {0, 3, 6, 8, 11} after searching only the 5 inserted characters.

The same example checks the other values. `editFrom` is 4 + 1 = 5 and `editTo` is 7 + 2 = 9, as `toOffset` returns them now, and `insertedLength` is 5 + 2 = 7. A colour on "gh" starts at CR LF offset 12 and moves to 12 - 4 + 7 = 15. That agrees with the new table, where position 11 follows four breaks. `marksAfterEdit` receives line 1, one removed break and two added ones, the same arguments that the two counts over the buffer give today.

The plain typing case is simpler still. Inserting "x" at position 4 in the original buffer gives `firstLine` and `lastLine` both equal to 1 and no new starts, so only the entries after line 1 move and the table becomes {0, 3, 7, 10}. The bounds need care when the caret stands exactly at a line start. With an empty selection at position 3, the start at 3 is at or before both ends, so it is neither removed nor shifted, and that is right because the inserted text goes after the break.

I considered only dropping the table from the edited line onward and rescanning the rest. That helps edits near the end, but an edit on the first line would still walk everything. A tree or gap structure would avoid even the shift, but `lineStarts()` hands out a `std::vector<int>`, and that declaration lives in the header. A plain vector with a shifted tail fits what exists. The cost does not disappear: the shift is linear in the lines after the edit, and `m_text.replace` still moves the tail of the string. What goes away is reading every character to look for breaks.

The table must be read in full before the text changes, because both ends are positions in the old buffer. `replaceSelection` therefore calls `lineStarts()` first, which also builds the table if nothing has asked for it since a load, and stores the line numbers in plain integers. The splice comes right after `m_text.replace`, before the change listener runs, so a listener that queries lines or even edits again finds the table and the text in agreement.

A load is different: everything is replaced, so clearing through `textChanged()` and rebuilding on demand remains the right thing in `setPlainText`. The header's remark that `m_lineStarts` is empty until asked for after a change then fits loads only. That wording should be corrected when the header is next touched, while the description at the top of this file has to change together with the behaviour.

The break search is needed both for the full build and for the inserted text, so it becomes one helper taking a base position. The line of a position is wanted by `toOffset` and by `replaceSelection`, so it becomes another. The rule that a line ends one before the next start, or at the text end for the last line, is written out in both `toPosition` and `lineText`, and I want it in one place as well.

With that rule available, `setLineColours` can also stop calling `lineText(line).size()`. That call builds a `QString` only to measure it, and a recolouring pass does so for every line it visits. The end of the line minus its start gives the same number, including 0 for an empty line, and the range check on `line` already stands above it. The clamping of colours against `lineLength` is unaffected.

A test should compare an edited access object with a fresh one loaded from its `plainText()`, checking `lineCount`, each `lineText` and `textLength` after every step. The steps worth pinning are an insertion at a line start, a deletion that joins lines, replacements that add, keep and reduce the number of breaks, an edit on the last line, and clearing the whole text, where the table must come back to the single start 0. One step should also check a colour and a line-end mark after the edit, because both now take their line numbers from the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the EditorAccess contract over a QString that keeps '\n' breaks. It converts between
  * buffer positions, where a break is one character, and the interface's offsets, where a break
- * counts two. A cached table of line starts, emptied by textChanged after each change to m_text,
- * drives both conversions and the line-by-line access. Selections are stored as buffer positions
+ * counts two. A table of line starts drives both conversions and the line-by-line access. It is
+ * built when first asked for after a load, and replaceSelection then splices each edit into it, so
+ * that an edit never rescans the text around it. Selections are stored as buffer positions
  * and converted on each read. Colours are stored as CR LF offsets and shifted by moveColours after
  * each replacement, and line-end marks are shifted by LineBreaks::marksAfterEdit.
  */
@@ -64,6 +65,49 @@
 }
 } // namespace LineBreaks
 
+// Work on a table of line starts: the buffer position of every line's start, in order. The first
+// entry is always 0 and each later one lies just after a '\n'.
+namespace {
+// Appends the line start that follows each '\n' of `text`, which stands at `base` in the buffer.
+void appendLineStarts(std::vector<int> &starts, QStringView text, int base)
+{
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.push_back(base + int(at) + 1);
+}
+
+// The line `position` lies in, which is also the number of breaks before it. A '\n' belongs to the
+// line it ends.
+int lineOfPosition(const std::vector<int> &starts, int position)
+{
+    const auto second = starts.begin() + 1;
+    return int(std::upper_bound(second, starts.end(), position) - second);
+}
+
+// A line ends just before the next line's start, at its '\n'; the last line ends at the text end.
+int endOfLine(const std::vector<int> &starts, int line, int textSize)
+{
+    return line + 1 < int(starts.size()) ? starts[size_t(line) + 1] - 1 : textSize;
+}
+
+// Brings the table in step with a replacement that began in `firstLine` and ended in `lastLine` of
+// the old text. `added` holds the starts the new text brings, and `shift` is how far the text after
+// the replacement moved.
+void spliceLineStarts(std::vector<int> &starts, int firstLine, int lastLine, const std::vector<int> &added, int shift)
+{
+    for (size_t i = size_t(lastLine) + 1; i < starts.size(); ++i)
+        starts[i] += shift;
+    // The starts of the lines after firstLine up to lastLine followed breaks that are gone. New
+    // starts take their places first, so only the difference in number moves the rest.
+    const int removed = lastLine - firstLine;
+    const int shared = std::min(removed, int(added.size()));
+    const auto rest = std::copy_n(added.begin(), shared, starts.begin() + firstLine + 1);
+    if (removed > shared)
+        starts.erase(rest, rest + (removed - shared));
+    else
+        starts.insert(rest, added.begin() + shared, added.end());
+}
+} // namespace
+
 void EditorAccess::setLineColours(int line, const QList<LineColour> &colours)
 {
     // Adds colours only; ranges the line already had are left in place.
@@ -103,12 +147,9 @@
 int BufferEditorAccess::toOffset(int position) const
 {
     // Every line start up to `position` but the first follows a break that counts one more.
-    const std::vector<int> &starts = lineStarts();
-    // Counts the line starts in starts[1..] that are at or before `position`. Each one follows a
-    // break that lies wholly before it. Example: in "ab\ncd" the starts are {0,3}; position 3
-    // gives 4, and position 2 (the '\n') gives 2.
-    const auto breaksBefore = std::upper_bound(starts.begin() + 1, starts.end(), position) - (starts.begin() + 1);
-    return position + int(breaksBefore);
+    // Example: in "ab\ncd" the starts are {0,3}; position 3 gives 4, and position 2 (the '\n')
+    // gives 2.
+    return position + lineOfPosition(lineStarts(), position);
 }
 
 int BufferEditorAccess::toPosition(int offset) const
@@ -129,7 +170,7 @@
     }
     const int line = std::max(0, after - 1);
     const int start = starts[size_t(line)];
-    const int end = line + 1 < int(starts.size()) ? starts[size_t(line) + 1] - 1 : int(m_text.size());
+    const int end = endOfLine(starts, line, int(m_text.size()));
     // Clamping sends an offset on a break, or past the text end, to the end of its line. Example:
     // in "ab\ncd", offset 3 gives position 2, offset 4 gives 3 and offset 100 gives 5.
     return start + std::clamp(offset - (start + line), 0, end - start);
@@ -153,22 +194,26 @@
 void BufferEditorAccess::replaceSelection(const QString &text)
 {
     const QString inserted = LineBreaks::fromCrLf(text);
-    // Both ends are converted before the text changes, because toOffset reads the line starts of
-    // the old text.
-    const int editFrom = toOffset(m_selStart);
-    const int editTo = toOffset(m_selEnd);
-    const int insertedBreaks = int(inserted.count(QLatin1Char('\n')));
+    // Both ends are placed before the text changes, while the table still describes the old text.
+    // This also builds the table if nothing has asked for it since the load.
+    const std::vector<int> &starts = lineStarts();
+    const int firstLine = lineOfPosition(starts, m_selStart);
+    const int lastLine = lineOfPosition(starts, m_selEnd);
+    // A line's number is the count of breaks before it, each one more in CR LF offsets.
+    const int editFrom = m_selStart + firstLine;
+    const int editTo = m_selEnd + lastLine;
+    // Only the inserted text is searched for breaks.
+    std::vector<int> added;
+    appendLineStarts(added, inserted, m_selStart);
+    const int insertedBreaks = int(added.size());
     // Each inserted break counts two. Example: "x\r\ny" becomes "x\ny", 3 characters, for a length
     // of 4.
     const int insertedLength = int(inserted.size()) + insertedBreaks;
-    const QStringView buffer(m_text);
-    // Marks are recounted from the old buffer: breaks before the selection give the line, and
-    // breaks inside it give the removed count.
-    m_otherLineEnds =
-        LineBreaks::marksAfterEdit(m_otherLineEnds, int(buffer.left(m_selStart).count(u'\n')),
-                                   int(buffer.mid(m_selStart, m_selEnd - m_selStart).count(u'\n')), insertedBreaks);
-    m_text.replace(m_selStart, m_selEnd - m_selStart, inserted);
-    textChanged();
+    const int removedSize = m_selEnd - m_selStart;
+    m_otherLineEnds = LineBreaks::marksAfterEdit(m_otherLineEnds, firstLine, lastLine - firstLine, insertedBreaks);
+    m_text.replace(m_selStart, removedSize, inserted);
+    // Example: "x\ny" typed over the "b" of "ab\ncd" turns the starts {0,3} into {0,3,5}.
+    spliceLineStarts(m_lineStarts, firstLine, lastLine, added, int(inserted.size()) - removedSize);
     moveColours(editFrom, editTo, insertedLength);
     m_selStart = m_selEnd = m_selStart + int(inserted.size());
     // Called last, so the listener sees the new text, the moved colours and the caret already
@@ -227,11 +272,12 @@
 
 const std::vector<int> &BufferEditorAccess::lineStarts() const
 {
-    // Always holds at least the start at 0, so even an empty text has one line.
+    // The whole text is searched only here, for a new or freshly loaded text; replaceSelection
+    // keeps the table current from then on. It always holds at least the start at 0, so even an
+    // empty text has one line.
     if (m_lineStarts.empty()) {
         m_lineStarts.push_back(0);
-        for (qsizetype at = m_text.indexOf(QLatin1Char('\n')); at >= 0; at = m_text.indexOf(QLatin1Char('\n'), at + 1))
-            m_lineStarts.push_back(int(at) + 1);
+        appendLineStarts(m_lineStarts, m_text, 0);
     }
     return m_lineStarts;
 }
@@ -247,9 +293,8 @@
     // Out-of-range lines give an empty string.
     if (line < 0 || line >= int(starts.size()))
         return {};
-    // A line ends just before the next line's '\n'; the last line ends at the text end.
-    const int end = line + 1 < int(starts.size()) ? starts[size_t(line) + 1] - 1 : int(m_text.size());
-    return m_text.mid(starts[size_t(line)], end - starts[size_t(line)]);
+    const int start = starts[size_t(line)];
+    return m_text.mid(start, endOfLine(starts, line, int(m_text.size())) - start);
 }
 
 void BufferEditorAccess::setLineColours(int line, const QList<LineColour> &colours)
@@ -257,7 +302,8 @@
     const std::vector<int> &starts = lineStarts();
     if (line < 0 || line >= int(starts.size()))
         return;
-    const int lineLength = int(lineText(line).size());
+    // Measured from the table, so that colouring a line does not copy its text.
+    const int lineLength = endOfLine(starts, line, int(m_text.size())) - starts[size_t(line)];
     // Each line break before this line counts two, one of them beyond the buffer position.
     const int lineOffset = starts[size_t(line)] + line;
     std::erase_if(m_colours, [&](const ColouredRange &r) {
